Support announcing a batch row again under a path other than its own. Today a row that was first expected under its own path stays expected there after it is announced under a different one. When the same file is listed twice, a result for that path can then be credited to the wrong row. After such an announcement, the row should no longer be expected under its own path.

expectResult looks the row up by id, returns if the id is unknown, and then puts the row's index into the list that m_bySource keeps for the announced source. It only ever adds. If a row was announced under its own path, item.source, and is later announced under another path, its index ends up in both lists. That is probably what happens when a row is run again by a route that needs the file under a staged name. forResult is documented to return the first row expecting a source that still waits for its result, so the stale index can win over a row that really expects that path.

Take rows 0 and 2, both listing /p/a.png and both announced under it, so the list for that path is [0, 2]. Now row 0 is announced under /tmp/s.png. With the present lines, /p/a.png keeps [0, 2] and /tmp/s.png gets [0]. If row 0 is still waiting, the next result for /p/a.png goes to row 0, although it belongs to row 2. With the new lines, /p/a.png holds [2] and /tmp/s.png holds [0], so each result can reach its own row.

The row's own path is the entry worth clearing, because it is the key that two rows listing the same file naturally share. It is also available directly from the record, so clearing it costs one hash lookup and a search of one usually short list. Searching every source for the index would be more general, but it would make every announcement walk the whole hash, which adds up to quadratic work for a large batch. I also prefer this to clearing the index when the row is taken again: the announcement is the moment the new path is known, and a row that is taken again but not yet announced keeps its present expectation.

The removal only happens when the announced source differs from item.source, so announcing a row again under its own path still leaves its single index in place. A row whose first announcement already names another path has nothing to remove, and the helper returns early or finds no matching index. If the list becomes empty, I erase its key, so the hash keeps no source that nobody expects. Erasing may invalidate references into the hash, so it has to happen before expectResult takes its reference to the list for the new source. Removing one index keeps the others in ascending order, which the lower_bound insertion relies on.

One effect can be noticed by a caller: once the only row expecting /p/a.png has moved, a late result for that path finds no record instead of the moved row. The caller in the batch run should be checked for handling a null record there, which it probably does, since an unexpected path already gives one. A test should list one file twice, announce both rows under it, move the first to another path, and check that each path finds its own row. A second case should move a lone row and expect nullptr for its old path.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zendrel::app {
+
+namespace {
+
+// Takes the row at index `at` off the rows expecting a result under `source`; nothing happens when it is not among
+// them. The other rows keep their order, and a source that no row expects any more leaves the hash, so a result
+// for it finds no record.
+void stopExpecting(QHash<FilePath, QList<std::size_t>>& bySource, const FilePath& source, std::size_t at) {
+  const auto expecting = bySource.find(source);
+  if (expecting == bySource.end()) return;
+  expecting->removeOne(at);
+  if (expecting->isEmpty()) bySource.erase(expecting);
+}
+
+}  // namespace
 
 BatchRow& BatchRows::take(const FileItem& item) {
   if (BatchRow* taken = find(item.id)) {
@@ -46,6 +60,11 @@
 void BatchRows::expectResult(const QUuid& id, const FilePath& source) {
   const auto at = m_byId.constFind(id);
   if (at == m_byId.constEnd()) return;
+  // A row announced under another path than its own no longer waits under its own: with rows 0 and 2 on one file
+  // and row 0 now expected elsewhere, [0, 2] becomes [2], and the file's next result goes to row 2.
+  // Must run before the reference below is taken, since erasing from the hash may invalidate it.
+  const FilePath& ownPath = m_rows[*at].item.source;
+  if (source != ownPath) stopExpecting(m_bySource, ownPath, *at);
   QList<std::size_t>& rows = m_bySource[source];
   // Sorted insertion keeps the order taken even when rows are announced out of order: 2 added to
   // [1, 4] gives [1, 2, 4].
